The test for a missing GraphicsMagick can pass without proving what it claims. A refused PICT load or EPS save only means something if the same call works while the library is present, and the test does not establish that. For the kit's own formats, it checks only the width of the loaded PNG and never reads the saved TIFF back. The final check counts files without saying which ones they are. Please make the test fail when a control call does not work, when PNG or TIFF content comes back wrong, or when the folder holds unexpected files.

The test has two halves. The parent run prepares pictures while GraphicsMagick can be loaded, and the child run repeats calls with the library made unloadable and expects `ErrorFormat`. That design needs a control: the calls refused in the child must succeed in the parent. At present the parent saves a PICT and a PNG, but the setup never loads the PICT through `LoadFile`, and it never saves an EPS.

EPS shows the gap most clearly. The child expects `SaveFile` of `smallBitmap(8)` as `Eps` at 8 bits to return `ErrorFormat`, which is -4. Suppose the kit refused that combination on every machine, library or not. The child would still see -4 and pass, although the missing library had nothing to do with it. With the same call in the parent expected to return `Success`, which is 1, that -4 stops the test before the child starts. The PICT load works the same way: the child calls `LoadFile` with depth 0 and a null `info`, so the parent should make that call with those arguments and also check that the result is 17 by 5.

The claim about the kit's own formats is weak in a different way. After loading the PNG, the child checks only `loaded.width` against 17. A bitmap 17 pixels wide with every index wrong, or with a scrambled palette, passes that check. The TIFF is then judged by the return value of `SaveFile` alone, so a file that nobody can read back would also count as working. I want both pictures compared with the bitmap they come from, and I want the TIFF read while the library is still out of reach, because that is the situation the test is about.

Since the PNG and the TIFF both descend from `smallBitmap(8)`, one helper can serve for both. It compares width, height and depth first and stops there if they differ, because the row comparison relies on matching sizes. Then it compares the index rows and the palette. `KitFile.h` says palette files load as indices with their palette exactly as stored, so exact equality is the right expectation for these two lossless formats.

Two details of that comparison need care. An 8-bit row of 17 pixels occupies 20 bytes, because rows are padded to a multiple of 4, and the 3 padding bytes are not part of the picture. I therefore compare only `width` bytes a row. In the palette I compare blue, green and red and leave out `reserved`, which carries no colour and which a file format need not store. Using the equality operator of `RgbQuad` would tie the test to that extra byte.

For the PICT in the parent I stop at the size and do not compare pixels. The control only has to show that the decoder handles this file when the library is present, and how faithfully it does so is a separate question. I also do not load the EPS back in either run. Reading PostScript probably depends on more than GraphicsMagick itself, so a load could fail on a machine where the save is perfectly good, and the save is the only EPS call that the child exercises.

In the child's loop, the check that no file is left behind comes only after both the PICT and the EPS save have been tried on the same path. If the PICT save left something, the EPS save would run against an existing target, and a failure would not say which format was at fault. Checking after the PICT save as well separates the two cases and means that the EPS attempt is known to start from a clean path.

The closing check compares the number of files with 3. A folder holding `picture.pct`, `picture.png` and a stray `written0` also gives 3, even though the TIFF is missing. The child's own checks should catch that case, but this line is meant to confirm the folder independently. I prefer to compare the sorted names joined into one string. The parent now leaves an EPS there too, so the expected names are `again.tif`, `picture.eps`, `picture.pct` and `picture.png`. A mismatch then prints the names instead of a bare number.

The remaining assumption is that the 8-bit palette TIFF written by the kit is a layout that it also reads through libtiff. `KitFileDetail.h` says that layouts libtiff does not take there go to GraphicsMagick, so a TIFF in such a layout would fail to load in the child. That would contradict the promise that the kit's own formats work without the library, so it is a failure the test ought to show. No program code has to change for any of this.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
 
 using namespace kit;
@@ -33,6 +34,24 @@
     return bmp;
 }
 
+// A picture loaded from a file made of smallBitmap(8) is that bitmap again:
+// its size, its indices and its palette.
+void checkSmallPicture(const KitBitmap& bmp)
+{
+    const KitBitmap expected = smallBitmap(8);
+    ASSERT_EQ(bmp.width, expected.width);
+    ASSERT_EQ(bmp.height, expected.height);
+    ASSERT_EQ(bmp.bitsPerPixel, expected.bitsPerPixel);
+    // Only the pixels: the bytes that pad a row may differ.
+    for (int32_t y = 0; y < expected.height; ++y)
+        EXPECT_EQ(std::memcmp(bmp.row(y), expected.row(y), size_t(expected.width)), 0) << "row " << y;
+    for (int i = 0; i < 256; ++i) {
+        const RgbQuad& got = bmp.palette[i];
+        const RgbQuad& want = expected.palette[i];
+        EXPECT_TRUE(got.blue == want.blue && got.green == want.green && got.red == want.red) << "palette entry " << i;
+    }
+}
+
 // In the child: everything GraphicsMagick would do fails as an unknown
 // format, every time it is asked, and leaves no file behind.
 void checkWithoutMagick(const QString& folder)
@@ -47,6 +66,7 @@
         EXPECT_FALSE(loaded.allocated);
         const QString written = folder + QStringLiteral("/written%1").arg(attempt);
         EXPECT_EQ(SaveFile(written, smallBitmap(24), Pict, 24, 0), ErrorFormat);
+        EXPECT_FALSE(QFile::exists(written));
         EXPECT_EQ(SaveFile(written, smallBitmap(8), Eps, 8, 0), ErrorFormat);
         EXPECT_FALSE(QFile::exists(written));
     }
@@ -54,8 +74,15 @@
     ASSERT_EQ(GetFileInfo(png, info), Success);
     KitBitmap loaded;
     ASSERT_EQ(LoadFile(png, loaded, 0, &info), Success);
-    EXPECT_EQ(loaded.width, 17);
-    EXPECT_EQ(SaveFile(folder + QStringLiteral("/again.tif"), loaded, Tiff, loaded.bitsPerPixel, 0), Success);
+    checkSmallPicture(loaded);
+    const QString tiff = folder + QStringLiteral("/again.tif");
+    ASSERT_EQ(SaveFile(tiff, loaded, Tiff, loaded.bitsPerPixel, 0), Success);
+    FileInfo tiffInfo;
+    ASSERT_EQ(GetFileInfo(tiff, tiffInfo), Success);
+    EXPECT_EQ(tiffInfo.format, Tiff);
+    KitBitmap again;
+    ASSERT_EQ(LoadFile(tiff, again, 0, &tiffInfo), Success);
+    checkSmallPicture(again);
 }
 
 } // namespace
@@ -66,9 +93,15 @@
         checkWithoutMagick(QString::fromLocal8Bit(std::getenv(PictureFolderVariable)));
         return;
     }
-    // The pictures are written while GraphicsMagick is there.
+    // The pictures are written while GraphicsMagick is there. The calls the
+    // child sees refused work here, so that a refusal means the library.
     lumora::test::ScratchDir dir;
     ASSERT_EQ(SaveFile(dir.file(QStringLiteral("picture.pct")), smallBitmap(24), Pict, 24, 0), Success);
+    ASSERT_EQ(SaveFile(dir.file(QStringLiteral("picture.eps")), smallBitmap(8), Eps, 8, 0), Success);
+    KitBitmap loaded;
+    ASSERT_EQ(LoadFile(dir.file(QStringLiteral("picture.pct")), loaded, 0, nullptr), Success);
+    EXPECT_EQ(loaded.width, 17);
+    EXPECT_EQ(loaded.height, 5);
     ASSERT_EQ(SaveFile(dir.file(QStringLiteral("picture.png")), smallBitmap(8), Png, 8, 0), Success);
     FileInfo info;
     ASSERT_EQ(GetFileInfo(dir.file(QStringLiteral("picture.pct")), info), Success);
@@ -77,5 +110,7 @@
     qputenv(PictureFolderVariable, QFile::encodeName(dir.path()));
     lumora::test::RunCurrentTestWithoutLibrary(LUMORA_MAGICK_LIBRARY);
     qunsetenv(PictureFolderVariable);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 3);  // the two pictures and the TIFF
+    // The three pictures and the child's TIFF, nothing of a refused save.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files, QDir::Name).join(u' ').toStdString(),
+        "again.tif picture.eps picture.pct picture.png");
 }
